The portable SHA-1 kernel recomputes loop bookkeeping while hashing: for each of a block's 80 steps, the source checks at run time which kind of message word is needed and derives its ring positions. That position is fixed in advance, so hashing on processors without SHA instructions should not pay for it. Digests must stay identical.

`twentySteps` runs a loop over `t` from `20 * F` in passes of five, and each step calls `messageWord(w, t)` with a run-time step number. That function first tests `t < 16` to choose between a word of the block and a computed one, and a computed word needs the ring positions (t+13), (t+8), (t+2) and t modulo 16. None of this depends on the data. An optimiser may unroll the loop and fold it all away, but the code leaves that to compiler and settings. This is the compression loop, so it runs for each 64-byte block when the portable path is in use.

I make the step number a template argument of `messageWord` and let `twentySteps` carry the number of its first step as a second template argument, defaulting to `20 * F`. Each instantiation does five steps and then calls the one that starts five later, until the group's twenty are done. Passing only `F` to `messageWord` would be smaller, but group 0 would still need the test, because its last pass takes word 15 from the block and computes words 16 to 19. The default argument means that a call such as `twentySteps<0>(a, b, c, d, e, w)` still compiles as written.

For step 0, the present code compares 0 with 16 and returns `w[0]`; afterwards the same word is chosen by `if constexpr`. For step 20, it makes the comparison, fails it, and needs ring positions 1, 12, 6 and 4; afterwards those four are constants. The values and their order are the same, so the digest cannot differ. The recursion stops correctly: in group 0 the instantiation starting at 15 sees that 20 is not below 20, and in group 3 the one starting at 75 sees that 80 is not below 80.

The price is more machine code, since the steps are now written out by instantiation, which I accept for a kernel this small. A test should compare `sha1BlocksPortable` with known digests, for example that of "abc", and with several consecutive blocks. It should call the portable kernel directly or select it through `TIPSMITH_CRYPTO_PATH`, because a processor with SHA instructions would otherwise probably bypass it.

@@ -131,8 +131,10 @@
 
 // Message word t from a 16-word ring: the first sixteen are the block's
 // own, later ones are made as they are needed.
-inline uint32_t messageWord(uint32_t* w, int t) {
-    if (t < 16)
+// The step number is a constant, so the test and the ring positions cost nothing at run time.
+template <int t>
+inline uint32_t messageWord(uint32_t* w) {
+    if constexpr (t < 16)
         return w[t];
     // W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1); modulo 16 these are (t+13), (t+8),
     // (t+2) and t. W[t] overwrites W[t-16], which no later word needs.
@@ -141,18 +143,18 @@
     return v;
 }
 
-template <int F>
+template <int F, int T = 20 * F>
 inline void twentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
                         uint32_t* w) {
-    // Four passes of five steps make the group's twenty, and each pass ends with the roles back
-    // where they started.
-    for (int t = 20 * F; t < 20 * F + 20; t += 5) {
-        step<F>(a, b, c, d, e, messageWord(w, t));
-        step<F>(e, a, b, c, d, messageWord(w, t + 1));
-        step<F>(d, e, a, b, c, messageWord(w, t + 2));
-        step<F>(c, d, e, a, b, messageWord(w, t + 3));
-        step<F>(b, c, d, e, a, messageWord(w, t + 4));
-    }
+    // Five steps from step T on, which end with the roles back where they started; the next
+    // instantiation then takes over, until the group's twenty are done.
+    step<F>(a, b, c, d, e, messageWord<T>(w));
+    step<F>(e, a, b, c, d, messageWord<T + 1>(w));
+    step<F>(d, e, a, b, c, messageWord<T + 2>(w));
+    step<F>(c, d, e, a, b, messageWord<T + 3>(w));
+    step<F>(b, c, d, e, a, messageWord<T + 4>(w));
+    if constexpr (T + 5 < 20 * F + 20)
+        twentySteps<F, T + 5>(a, b, c, d, e, w);
 }
 
 } // namespace
